On the Manual Control screen a fader can only be set by pressing or dragging. A press jumps straight to the pointer, so nudging a live channel by one percent is fiddly. I want the mouse wheel to work over the channel faders and the grand master: one notch up or down moves the level by one whole percent, or by ten with Ctrl held, and it stops at 0 and 100. Touchpad scrolling should add up smoothly but not coast on after the fingers lift. Sideways scrolling, and scrolling while a button is held, should leave the level alone.

The desk has two kinds of fader, the numbered channels and the one called GM, and both reach the model through a single signal, `ChannelFader::userMoved`. A channel passes its level to `moveChannel` with its own index, and the grand master passes its level to `setDeskGrandMaster`. `ChannelFader` has handlers for press, move and release but none for the wheel, so scrolling over a fader changes nothing today.

That matters because a press on the track sets the level at once. An operator who wants a channel one percent brighter has to grab the knob precisely, or the light jumps to wherever the pointer happens to be. On a desk that is driving real output, a visible jump is exactly what a small correction should avoid. The wheel is the usual way to make a relative change, and it starts from the present level instead of from the pointer's position.

The natural home for this would be a `wheelEvent` in `ChannelFader`, but that means changing the fader's class, and I want to keep this within the desk. A small event filter can do the same job from outside, since it sees the fader's wheel events before the fader does. Overriding `eventFilter` on a plain `QObject` subclass needs no signals or slots of its own, so the helper can live in the anonymous namespace without `Q_OBJECT`.

I could have the filter emit `userMoved` on the fader, because Qt signals are public. I prefer not to: `ChannelFader` documents that signal as emitted only for presses and drags by the user, and emitting it from outside would make that false. Instead `FaderWheel` takes a callback. In the constructor I give the same callable to `connect` and to the filter, so a drag and a wheel turn run the same code. The index `i` is still captured by value, once, in that shared lambda.

The step should be a whole percent, because that is the unit the fader shows. I start from `ChannelFader::percent` of the current level, add the steps, clamp the sum to 0 to 100 and divide by 100.0. This puts the level on the number the operator reads. Adding 0.01 to the raw level would be simpler, but a level left at an odd fraction by a drag would keep that fraction, and repeated additions would collect floating-point error.

Take a channel at 0.5 and one notch away from the user, which Qt reports as an `angleDelta` of 120 on the y axis. Under the present lines the level stays at 0.5. With the filter, `pending_` becomes 120, `steps` is 1, and the callback gets 0.51. With Ctrl held the same notch counts ten percent, so `pending_` reaches 1200, `steps` is 10, and the callback gets 0.6.

For a level between percents, take 0.504. `percent` rounds to the nearest integer, so the fader shows 50, and one notch up gives 0.51, which is the next number the operator expects. One notch down from 0.504 gives 0.49. The first notch therefore changes the level by slightly more or less than 0.01, but the displayed number always moves by one inside the range, and that is the behaviour I want.

The ends need a closer look. At 0.996 the fader already shows 100, so a comparison of whole percents would treat a notch up as no change and leave the light just short of full. I compare the resulting level with the exact current level instead, so 1.0 is written. In the same way a notch down at 0.004 reaches a true 0. At exactly 1.0 a further notch up gives 1.0 again and the callback is not called, which spares the model an assignment that it would announce even though nothing changed.

Touchpads and high-resolution wheels send deltas well below 120, and dividing each event separately would round every one of them to zero. `pending_` therefore carries the remainder from event to event. Three events of 40 give nothing, nothing and then one percent. If the direction reverses, the remainder from the old direction is dropped, so a change of mind does not first have to work off what was left over.

Some touchpads keep sending scroll events after the fingers lift, marked with `Qt::ScrollMomentum`. In a document that coasting is pleasant, but a fader that keeps climbing when nobody is touching it is wrong for live lighting. The filter accepts those events and does nothing with them, so they do not move the fader. They are not passed on either, so an enclosing scroll area, if there is one, does not pick up the tail of a gesture that belonged to the fader.

Two cases are left to the ordinary event path. A purely sideways scroll has a y delta of 0 and says nothing about a vertical fader. While a mouse button is down, the drag should be the only thing setting the level, since the next pointer move would override a wheel step anyway. In both cases the filter falls through to `QObject::eventFilter`, which returns false, so those events go where they go today.

For vertical scrolling over a fader, the one difference beyond the level is that the event is now accepted. A parent that scrolls would no longer receive it there. I think that is right, because scrolling the screen and changing a light with the same gesture would be confusing, and the filter covers only the fader widgets, not the gaps between them.

Ownership is simple. Each `FaderWheel` is a child of its fader, so Qt deletes it together with the fader, and the callbacks' captured `this` belongs to the view that owns the faders. Output needs no extra work: the setters lead to the model's change signal, and according to the file's opening comment `sendIfChanged` then pushes the merged output when the desk differs from `lastDesk_`. That comment should also mention the wheel as a user action, so that a reader knows about this second route.

A test should send wheel events to a channel fader and to the grand master and read the model afterwards. It should cover one notch from 0.5 to 0.51, the Ctrl notch to 0.6, the clamp at both ends including 0.996 to 1.0, and three deltas of 40 adding up to one percent. It should also pin down that a sideways delta, a held button and a momentum event leave the level unchanged, and that turning one channel leaves the other channels as they were.

@@ -4,6 +4,9 @@
  * method, and sendIfChanged pushes the merged output if the desk differs from lastDesk_. Route
  * changes refresh the picker and the status text but send nothing, as routes are no part of the
  * compared desk. The constructor fills the controls first and records lastDesk_ at the end.
+ *
+ * The mouse wheel over a fader is a user action like a drag: FaderWheel works out the new level and
+ * hands it to the same setter.
  */
 #include "ui/LightingDeskView.h"
 
@@ -24,8 +27,11 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace harlune {
 
@@ -39,6 +45,12 @@
 constexpr int bankInset = 16;
 constexpr int bankSpacing = 10;
 constexpr int channelSpacing = 4;
+// One notch of a common mouse wheel, in the eighths of a degree that QWheelEvent counts in.
+constexpr int wheelNotch = 120;
+// How far one notch moves a fader, in percent: the wheel is for small corrections, as a press on
+// the track already makes the large ones. Ctrl takes the larger step.
+constexpr int wheelPercent = 1;
+constexpr int fastWheelPercent = 10;
 
 QString destinationText(const UniverseRoute::Destination& destination) {
     if (const auto* artnet = std::get_if<UniverseRoute::ArtNet>(&destination)) {
@@ -49,6 +61,65 @@
     }
     return QStringLiteral("unmapped (no output)");
 }
+
+// Turns the wheel over one fader into levels of whole percent, the unit the fader shows. The fader
+// has no wheel handling of its own, so this filter reads its level and hands the new one to
+// `onLevel`; the fader then follows the model as it does after a drag. The filter is a child of the
+// fader and is deleted with it.
+class FaderWheel final : public QObject {
+public:
+    FaderWheel(ChannelFader* fader, std::function<void(double)> onLevel)
+        : QObject(fader), fader_(fader), onLevel_(std::move(onLevel)) {
+        fader->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A sideways scroll is not meant for the fader, and while a button is down the drag alone
+        // sets the level.
+        if (delta == 0 || wheel->buttons() != Qt::NoButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        // A flick on a touchpad must not go on moving the light once the fingers have left it.
+        if (wheel->phase() != Qt::ScrollMomentum) {
+            const bool fast = wheel->modifiers().testFlag(Qt::ControlModifier);
+            turn(delta, fast ? fastWheelPercent : wheelPercent);
+        }
+        return true;
+    }
+
+private:
+    void turn(int delta, int percentPerNotch) {
+        // A remainder from the other direction must not delay the reversal.
+        if ((delta > 0) != (pending_ > 0)) {
+            pending_ = 0;
+        }
+        // Touchpads send much less than a notch at a time, so the remainder is kept.
+        pending_ += delta * percentPerNotch;
+        const int steps = pending_ / wheelNotch;
+        pending_ %= wheelNotch;
+        if (steps == 0) {
+            return;
+        }
+        const int percent = std::clamp(ChannelFader::percent(fader_->level()) + steps, 0, 100);
+        const double level = percent / 100.0;
+        // Compared as levels and not as percent: 0.996 reads 100 but can still go up to 1.
+        if (level != fader_->level()) {
+            onLevel_(level);
+        }
+    }
+
+    ChannelFader* fader_;
+    std::function<void(double)> onLevel_;
+    // Wheel travel not yet turned into a step, in percent times wheelNotch.
+    int pending_ = 0;
+};
 
 } // namespace
 
@@ -170,8 +241,10 @@
         auto* fader = new ChannelFader(QString::number(i + 1), ChannelFader::Accent::channel);
         fader->setMinimumHeight(faderBankMinimumHeight);
         // `i` is captured by value, since each fader needs its own index after the loop has ended.
-        connect(fader, &ChannelFader::userMoved, this,
-                [this, i](double level) { moveChannel(i, level); });
+        const auto setChannel = [this, i](double level) { moveChannel(i, level); };
+        connect(fader, &ChannelFader::userMoved, this, setChannel);
+        // Owned by the fader.
+        new FaderWheel(fader, setChannel);
         channels->addWidget(fader);
         faders_[std::size_t(i)] = fader;
     }
@@ -180,8 +253,10 @@
     grandMaster_ = new ChannelFader(QStringLiteral("GM"), ChannelFader::Accent::grandMaster);
     grandMaster_->setMinimumHeight(faderBankMinimumHeight);
     grandMaster_->setFixedWidth(grandMasterWidth);
-    connect(grandMaster_, &ChannelFader::userMoved, this,
-            [this](double level) { model_.setDeskGrandMaster(level); });
+    const auto setGrandMaster = [this](double level) { model_.setDeskGrandMaster(level); };
+    connect(grandMaster_, &ChannelFader::userMoved, this, setGrandMaster);
+    // Owned by the fader.
+    new FaderWheel(grandMaster_, setGrandMaster);
     bank->addWidget(grandMaster_);
     screen->addWidget(bank_, 1);
 
